DocumentoCFe::lexml drops part of each item. The obsFiscoDet notes are not read, nor are the CST, base, rate, amount and ST flag of PIS and COFINS, so every item comes back with CST 08 whatever the file says. Writing an issued CF-e again also loses the gross value and the PIS and COFINS amounts. A document that is loaded and written again therefore misstates its taxes.

Please have lexml fill these ItemCFe fields, keeping CST 08 when the file has none. Have geraxml write vProd, vPIS and vCOFINS for issued documents, while sale requests still go without them.

ItemCFe already has a place for everything at stake here: obsFiscoDet, cstPIS, vBCPIS, pPIS, vPIS, pisST and the matching COFINS fields, plus vProd. The trouble is in how this code uses them. lexml goes from vOutro straight to the imposto group, and from the ICMS block straight to infAdProd. It never looks for obsFiscoDet, nor for the PIS and COFINS groups.

The contribution codes make this worse than a missing value. cstPIS and cstCOFINS default to "08" in the struct, so an item that is read back does not look incomplete. It looks like an item with CST 08. A caller cannot tell a code that the file really carries from a default that nobody replaced.

geraxml has the opposite gap. It writes vItem when it is filled, but it goes from vUnCom to vItem without vProd, although lexml does read vProd. The calls to contribuicao pass the CST, the base, the rate and the ST flag, but they pass neither vPIS nor vCOFINS. Even a complete ItemCFe would therefore lose these amounts when it is written.

This matters because the program does load documents and write them again. The emission code sets mRecebido from cfe.geraxml(), and the configuration screen loads a CF-e with learquivo and shows the output of geraxml as the sale to send. Whatever falls out between reading and writing probably ends up in a text that somebody keeps or sends.

Take an item whose COFINSAliq holds CST 01, vBC 10.00, pCOFINS 0.0760 and vCOFINS 0.76, inside a document with a filled nCFe. Today lexml leaves cstCOFINS at "08" and leaves vBCCOFINS, pCOFINS and vCOFINS empty, so geraxml starts from the wrong code. With the reader in place the four fields hold "01", "10.00", "0.0760" and "0.76". geraxml then writes COFINSAliq with those same values, the amount coming after the rate.

The simplest extension would be to add one more QString to contribuicao and give the reader a matching list of references. That makes a row of arguments of the same type, repeated for PIS and COFINS in both directions, where swapping the base and the rate compiles without a word. I prefer to describe the fields of each contribution once, with pointers to the members of ItemCFe. The writer and the reader then use the same description, and the two contributions differ only in which description is passed.

The reader has to find the subgroup inside PIS or COFINS, and the name of that subgroup changes with the code. A list of the possible names would repeat the writer's choice in a second place. Taking the first child, as the ICMS block does, would work on indented text because blank nodes are dropped, but a comment ahead of the subgroup would hide it. Looking for the first child that contains a CST avoids both problems, since the writer puts a CST in every subgroup.

When the text has no CST, the field must keep its default. Overwriting it with an empty text would make geraxml write an empty CST for an item that today goes out with 08. So the code is replaced only when one was read. The comment above lexml says that whatever is lacking stays empty, and it needs to mention this exception.

The ST group needs some care. The writer puts PISST or COFINSST after the main group as its sibling, and repeats the same base and rate in it. If the main group carries only a CST, those two values exist in the ST group alone. The reader therefore sets the flag when the sibling is present, and takes the base and the rate from it when the main group gives none.

There is a limit I accept here. ItemCFe has one base, one rate and one amount for each contribution, so a document whose ST group differs from its main group cannot be kept whole. The main group wins, and the amount is read from the main group only. In the same way the struct has no field for the quantity and the unit rate, so the quantity group still goes out with qBCProd and vAliqProd at 0.0000. Changing either would need new fields in the header.

The amounts must not leak into a sale request. The struct's own comment says that vProd is what the device computed, and the same is probably true of vPIS and vCOFINS. A caller may fill these fields today without any effect on the output, and a request should keep that behaviour. geraxml already treats a filled nCFe as the mark of an issued document when it writes ide, so I use the same condition for the three amounts.

Within an issued document, folha leaves out an optional tag whose value is empty, so an item without a computed amount gets no extra tag. The amount belongs to the rate, quantity and others groups. The untaxed and the Simples Nacional groups are excluded explicitly, so a stray value in vPIS cannot add a tag there. vProd goes right after vUnCom and before vItem, and the tags around it keep their order.

The obsFiscoDet notes are repeated tags directly under prod, so they need a loop and not a lookup of the first match. Each one gives a pair of its xCampoDet attribute and its xTextoDet text, in document order, which is the pair that the writer takes apart. A missing prod must give no notes, so the loop starts from a null pointer in that case. The receipt code may print these notes once they are filled, and that still has to be checked.

A test should write an item with two notes, cstPIS "01", cstCOFINS "99" and both ST flags, read it back and compare the fields. A second case should use CST 08 with pisST, so that the base and the rate can only come from the ST group. A third should fill vProd and vPIS, and expect both tags with nCFe filled and neither with nCFe empty. An item without any PIS group should still read as "08".

@@ -197,16 +197,43 @@
     }
 }
 
+// Where an item keeps one contribution. The writer and the reader share it, so that PIS and COFINS
+// differ only in the description they are given.
+struct CamposContribuicao
+{
+    const char *grupo;
+    QString ItemCFe::*cst;
+    QString ItemCFe::*vBC;
+    QString ItemCFe::*p;
+    QString ItemCFe::*v;
+    bool ItemCFe::*st;
+};
+
+const CamposContribuicao camposPIS{"PIS",
+                                   &ItemCFe::cstPIS,
+                                   &ItemCFe::vBCPIS,
+                                   &ItemCFe::pPIS,
+                                   &ItemCFe::vPIS,
+                                   &ItemCFe::pisST};
+
+const CamposContribuicao camposCOFINS{"COFINS",
+                                      &ItemCFe::cstCOFINS,
+                                      &ItemCFe::vBCCOFINS,
+                                      &ItemCFe::pCOFINS,
+                                      &ItemCFe::vCOFINS,
+                                      &ItemCFe::cofinsST};
+
 // PIS or COFINS by its CST: the rate group, the quantity group, the untaxed group, the
-// Simples Nacional group or the others group.
+// Simples Nacional group or the others group. The amount goes only into an issued document.
 void contribuicao(xmlNodePtr imposto,
-                  const char *grupo,
-                  const QString &cst,
-                  const QString &vBC,
-                  const QString &p,
-                  bool st)
-{
-    const QByteArray g(grupo);
+                  const CamposContribuicao &campos,
+                  const ItemCFe &i,
+                  bool autorizado)
+{
+    const QByteArray g(campos.grupo);
+    const QString &cst = i.*campos.cst;
+    const QString &vBC = i.*campos.vBC;
+    const QString &p = i.*campos.p;
     xmlNodePtr n = no(imposto, g.constData());
     const auto valor = [](const QString &v) { return v.isEmpty() ? QStringLiteral("0.00") : v; };
     // The group's name prefixes the subgroup: "COFINS" with CST "01" gives COFINSAliq, with its
@@ -232,12 +259,40 @@
         folha(s, "qBCProd", QStringLiteral("0.0000"), true);
         folha(s, ("vAliqProd"), QStringLiteral("0.0000"), true);
     }
+    // The device computes the amount, so a request goes without it. The untaxed and the Simples
+    // Nacional groups carry just the CST.
+    if (autorizado && !sub.endsWith("NT") && !sub.endsWith("SN"))
+        folha(s, ("v" + g).constData(), i.*campos.v);
     // The ST group comes after the main one, as its sibling, and repeats the same base and rate.
-    if (st) {
+    if (i.*campos.st) {
         xmlNodePtr t = no(imposto, (g + "ST").constData());
         folha(t, "vBC", valor(vBC), true);
         folha(t, ("p" + g).constData(), p.isEmpty() ? QStringLiteral("0.0000") : p, true);
     }
+}
+
+// The way back of contribuicao: fills the item's fields from the groups under imposto. Without a
+// CST in the text the item keeps its default code.
+void lecontribuicao(xmlNodePtr imposto, const CamposContribuicao &campos, ItemCFe &i)
+{
+    const QByteArray g(campos.grupo);
+    const QByteArray taxa = "p" + g;
+    // The subgroup's name changes with the code, so it is known by the CST inside it.
+    xmlNodePtr principal = filho(imposto, g.constData());
+    xmlNodePtr s = nullptr;
+    for (xmlNodePtr c = principal ? principal->children : nullptr; c && !s; c = c->next)
+        if (filho(c, "CST")) s = c;
+    const QString cst = texto(s, "CST");
+    if (!cst.isEmpty()) i.*campos.cst = cst;
+    i.*campos.vBC = texto(s, "vBC");
+    i.*campos.p = texto(s, taxa.constData());
+    i.*campos.v = texto(s, ("v" + g).constData());
+    // When the main group has no base or rate (the untaxed one), the ST group is the only place
+    // that holds them.
+    xmlNodePtr t = filho(imposto, (g + "ST").constData());
+    i.*campos.st = t != nullptr;
+    if ((i.*campos.vBC).isEmpty()) i.*campos.vBC = texto(t, "vBC");
+    if ((i.*campos.p).isEmpty()) i.*campos.p = texto(t, taxa.constData());
 }
 
 } // namespace
@@ -292,6 +347,9 @@
         folha(e, "UF", UF, true);
     }
 
+    // As in ide, a filled nCFe marks an issued document. Only there do the items carry the amounts
+    // the device computed.
+    const bool autorizado = !nCFe.isEmpty();
     int n = 0;
     for (const ItemCFe &i : itens) {
         xmlNodePtr det = no(inf, "det");
@@ -305,6 +363,7 @@
         folha(prod, "uCom", i.uCom, true);
         folha(prod, "qCom", i.qCom, true);
         folha(prod, "vUnCom", i.vUnCom, true);
+        if (autorizado) folha(prod, "vProd", i.vProd);
         if (!i.vItem.isEmpty()) folha(prod, "vItem", i.vItem);
         folha(prod, "indRegra", i.indRegra, true);
         folha(prod, "vDesc", i.vDesc);
@@ -317,8 +376,8 @@
         xmlNodePtr imposto = no(det, "imposto");
         folha(imposto, "vItem12741", i.vItem12741);
         icms(imposto, i);
-        contribuicao(imposto, "PIS", i.cstPIS, i.vBCPIS, i.pPIS, i.pisST);
-        contribuicao(imposto, "COFINS", i.cstCOFINS, i.vBCCOFINS, i.pCOFINS, i.cofinsST);
+        contribuicao(imposto, camposPIS, i, autorizado);
+        contribuicao(imposto, camposCOFINS, i, autorizado);
         folha(det, "infAdProd", i.infAdProd);
     }
 
@@ -349,8 +408,9 @@
     return despeja(d.get(), indentacao);
 }
 
-// Reads a request and an issued document alike, since whatever the text lacks stays empty. Amounts
-// stay as texts; nothing is converted or summed.
+// Reads a request and an issued document alike, since whatever the text lacks stays empty; only the
+// CST of PIS and COFINS keeps the item's default then. Amounts stay as texts; nothing is converted
+// or summed.
 DocumentoCFe DocumentoCFe::lexml(const QByteArray &xml)
 {
     Doc d = le(xml);
@@ -408,6 +468,10 @@
         i.indRegra = texto(p, "indRegra");
         i.vDesc = texto(p, "vDesc");
         i.vOutro = texto(p, "vOutro");
+        // The notes repeat under prod, so they are walked by hand, in the order of the document.
+        for (xmlNodePtr o = p ? p->children : nullptr; o; o = o->next)
+            if (nome(o, "obsFiscoDet"))
+                i.obsFiscoDet.emplace_back(atributo(o, "xCampoDet"), texto(o, "xTextoDet"));
         xmlNodePtr imposto = filho(det, "imposto");
         i.vItem12741 = texto(imposto, "vItem12741");
         xmlNodePtr icms = filho(imposto, "ICMS");
@@ -421,6 +485,8 @@
             i.CSOSN = texto(g, "CSOSN");
             i.pICMS = texto(g, "pICMS");
         }
+        lecontribuicao(imposto, camposPIS, i);
+        lecontribuicao(imposto, camposCOFINS, i);
         i.infAdProd = texto(det, "infAdProd");
         c.itens.push_back(i);
     }
